The import tests check too little of what ends up in LISTFREQ.HRD. For rows that were added they mostly look at the comment, so a record stored under the wrong frequency or mode can pass, and the class in the index is not looked at. Replacing is tried only on record 0. I want the imported records compared by frequency, mode, class and comment, and the index entries by class too. I also want cases for replacing a later record among others and for importing onto an earlier import. A failed comparison should print readable fields rather than raw bytes.

The present tests treat the two files of the database unevenly. Index entries are decoded into an `Entry` and compared as values, while records are probed a few bytes at a time. In the test of new frequencies, record 0 is compared whole, but records 1 and 2 are judged by `commentOf` alone, against "BBC" and "Low".

A concrete case shows the gap. The row for 3,000,000 Hz becomes record 2 with mode CW and comment "Low". Suppose the importer wrote 3,000,010 into the record and the right value into the index. Under the present lines the comment still reads "Low" and the entry still reads 3000000, record 2, mark 0, CW, so the test passes with a damaged record file.

The index has a smaller blind spot. An entry is 31 bytes, and the decoder takes the frequency, the mode, the record number at byte 27 and the mark at byte 29. It skips bytes 25 and 26, which hold the class flags. A replaced record whose class goes from 1 to 0 could keep the old class in its entry without any of these comparisons noticing.

My first step is therefore to decode a record the way an entry is decoded. `Station` holds frequency, mode, class and comment, and `stations` turns a whole record file into a vector of them. `Entry` gains `classFlags`. I keep working from fixed offsets and do not call `FrequencyRecord::decode`, because the importer probably uses that code itself, and a shared mistake in an offset would then cancel out.

Comparing whole vectors also settles the number and the order of the records at once. `stations` checks that the file size is a multiple of 121, since dividing the size would otherwise silently ignore a partial record at the end. The comment on `recordAt` says that its callers assert the size first. `stations` derives its count from the size instead, so that wording has to be a little wider.

I leave the receiver setting that follows the frequency out of `Station`. The lists in these tests give no such setting, and I do not want to pin a default that these tests never state. The class is different: the replace test already expects 0 from a row that names no class, so I expect the same 0 for added rows. Records that must not change are still compared byte for byte, which covers the receiver setting where it matters.

Some places need agreement between the files more than a second list of literals. `expectIndexDescribesRecords` checks that there are as many entries as records, that the frequencies ascend strictly, and that each entry repeats the frequency, mode and class of the record it names. Together these also rule out two entries sharing a record, since that record would need two frequencies. The helper suits only databases that hold each frequency once, and its comment says so.

The fault tests gain from this as well. `imported()` makes the database that later counts as the correct new one, yet today it checks nothing beyond exit status 0. If a clean import wrote a wrong index, the fault runs would compare one wrong index with another and agree. Checking the agreement before returning the snapshot closes that circle without touching the fault loop.

The replace test has a weakness in its set-up too. Its database has one record, so the record to overwrite is always number 0. An importer that overwrote record 0 every time, or confused the position in the index with the record number, would pass. It also reads only element 1 of the decoded index, so it says nothing about the entries on either side and would read out of range if the index were too short.

The new replace case stores 7,000,000, 3,000,000 and 5,000,000 Hz as records 0, 1 and 2, so the index lists them as records 1, 2 and 0. Importing 5,000,000 Hz as VOLMET with comment "New" must change record 2, although its entry is at position 1. An importer that took the position for the number would overwrite the 3,000,000 Hz record, and the byte comparison with `old[1]` would fail. The marks 1, 0 and 1 must come through unchanged.

The other new case runs imports in sequence. After `kRows` has been imported, the same list should find its four rows already known. A second list then replaces 3,000,000 Hz, which the first run had appended as record 2, and adds 2,000,000 Hz as record 3. This shows that what one import writes can be read and extended by the next. For the repeated list I check only the end of the summary, "unchanged 4, refused 0", because the wording at its start for a run with nothing to add is not settled by these tests.

Some old checks are absorbed rather than kept beside the new ones. In the refusal test, byte 1 of record 2 must be 'U', which shows that "usb" was stored in the catalogue's spelling; comparing the whole mode with "USB" includes that. The same holds for the length and text of the replaced record's mode and for its class, where both bytes now count instead of just byte 21.

Richer comparisons are useful only if their failures can be read. Neither struct has a printer, and googletest falls back to dumping an object's bytes, which for a `std::string` member are its internal representation rather than plain text. A stream operator in each struct gives text such as {3000000 Hz, record 2, mark 0, "CW", class 0}. Strings go through `::testing::PrintToString`, so the CR LF in a two-line comment appears as an escape rather than breaking the output.

The multi-byte decoding is now needed for both files, so I put it into `number16` and `number32` and move the remark on byte order there. The record number still has to be cast to `int16_t`, since the field is signed. What remains to be confirmed is that the suite passes. The one expectation I infer rather than read from an existing check is that added rows carry class 0 and, where the list has no comment column, an empty comment.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "dbtool/dbtool_fixture.h"
 #include "platform/system/data_folder_lock.h"
@@ -30,8 +31,21 @@
   int16_t record;
   uint16_t mark;
   std::string mode;
+  uint16_t classFlags;
   bool operator==(const Entry&) const = default;
+  // A failed comparison prints the fields instead of the object's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << "{" << e.frequency << " Hz, record " << e.record << ", mark " << e.mark << ", "
+               << ::testing::PrintToString(e.mode) << ", class " << e.classFlags << "}";
+  }
 };
+
+// Numbers are stored low byte first in both files: 5,505,000 Hz is 0x0053FFE8, kept as
+// E8 FF 53 00.
+uint16_t number16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+int32_t number32(const uint8_t* p) {
+  return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24));
+}
 
 // The entries of an index file, by the documented offsets.
 std::vector<Entry> indexEntries(const Bytes& file) {
@@ -41,18 +55,16 @@
   const int count = file[4] | (file[5] << 8);
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = file.data() + 10 + 31 * i;
-    // Numbers are stored low byte first: 5,505,000 Hz is 0x0053FFE8, kept as E8 FF 53 00. The mode
-    // has its length in byte 4 and its text from byte 5, before the record number at byte 27.
-    out.push_back({static_cast<int32_t>(e[0] | (e[1] << 8) | (e[2] << 16) | (e[3] << 24)),
-                   static_cast<int16_t>(e[27] | (e[28] << 8)),
-                   static_cast<uint16_t>(e[29] | (e[30] << 8)),
-                   std::string(reinterpret_cast<const char*>(e + 5), e[4])});
+    // The mode has its length in byte 4 and its text from byte 5. The class, the record number and
+    // the mark end the entry, at bytes 25, 27 and 29.
+    out.push_back({number32(e), static_cast<int16_t>(number16(e + 27)), number16(e + 29),
+                   std::string(reinterpret_cast<const char*>(e + 5), e[4]), number16(e + 25)});
   }
   return out;
 }
 
 // Records are 121 bytes with nothing between them, so record 2 is bytes 242 to 362. The range is
-// not checked here; callers assert the file size first.
+// not checked here; callers assert the file size or count the records first.
 Bytes recordAt(const Bytes& file, int n) {
   return Bytes(file.begin() + 121 * n, file.begin() + 121 * (n + 1));
 }
@@ -61,6 +73,58 @@
 // taken, so whatever fills the rest of the field does not matter.
 std::string commentOf(const Bytes& record) {
   return std::string(reinterpret_cast<const char*>(record.data() + 25), record[23]);
+}
+
+// What a record says about its station. The receiver setting that follows the frequency is left
+// out, since the lists imported here give none.
+struct Station {
+  int32_t frequency;
+  std::string mode;
+  uint16_t classFlags;
+  std::string comment;
+  bool operator==(const Station&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Station& s) {
+    return out << "{" << s.frequency << " Hz, " << ::testing::PrintToString(s.mode) << ", class "
+               << s.classFlags << ", " << ::testing::PrintToString(s.comment) << "}";
+  }
+};
+
+// The records of a record file, in record order.
+std::vector<Station> stations(const Bytes& file) {
+  // The division below would pass over a partial record at the end.
+  EXPECT_EQ(file.size() % 121, 0u);
+  const int count = static_cast<int>(file.size() / 121);
+  std::vector<Station> out;
+  for (int n = 0; n < count; ++n) {
+    const Bytes r = recordAt(file, n);
+    // The mode's length and text come first, the class is at byte 21 and the frequency at 105.
+    out.push_back({number32(r.data() + 105),
+                   std::string(reinterpret_cast<const char*>(r.data() + 1), r[0]),
+                   number16(r.data() + 21), commentOf(r)});
+  }
+  return out;
+}
+
+// Checks that the entries ascend and that each repeats the frequency, mode and class of the record
+// it names. Only for databases that hold each frequency once: they have an entry per record.
+void expectIndexDescribesRecords(const Bytes& index, const Bytes& records) {
+  ASSERT_GE(index.size(), 10u);
+  const std::vector<Entry> entries = indexEntries(index);
+  const std::vector<Station> all = stations(records);
+  EXPECT_EQ(entries.size(), all.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    SCOPED_TRACE(::testing::Message() << "entry " << i << " " << e);
+    if (i > 0) {
+      EXPECT_LT(entries[i - 1].frequency, e.frequency);
+    }
+    ASSERT_GE(e.record, 0);
+    ASSERT_LT(static_cast<size_t>(e.record), all.size());
+    const Station& s = all[static_cast<size_t>(e.record)];
+    EXPECT_EQ(e.frequency, s.frequency);
+    EXPECT_EQ(e.mode, s.mode);
+    EXPECT_EQ(e.classFlags, s.classFlags);
+  }
 }
 
 class ImportTest : public DbToolTest {
@@ -95,13 +159,15 @@
   // An assertion that ends the test, because recordAt would read past the end of a shorter file.
   ASSERT_EQ(file.size(), 3u * 121);
   EXPECT_EQ(recordAt(file, 0), fixtures::Record(5505000, "VOLMET", 1, "Shannon"));
-  EXPECT_EQ(commentOf(recordAt(file, 1)), "BBC");
-  EXPECT_EQ(commentOf(recordAt(file, 2)), "Low");
+  EXPECT_EQ(stations(file), (std::vector<Station>{{5505000, "VOLMET", 1, "Shannon"},
+                                                  {9410000, "AM", 0, "BBC"},
+                                                  {3000000, "CW", 0, "Low"}}));
   // The scan column becomes the mark: 1 for 9,410,000 Hz, and 0 for 3,000,000 Hz, where the column
   // is empty. The old entry keeps its own mark.
   EXPECT_EQ(indexEntries(temp.read("FREQLIST.NDX")),
-            (std::vector<Entry>{
-                {3000000, 2, 0, "CW"}, {5505000, 0, 1, "VOLMET"}, {9410000, 1, 1, "AM"}}));
+            (std::vector<Entry>{{3000000, 2, 0, "CW", 0},
+                                {5505000, 0, 1, "VOLMET", 1},
+                                {9410000, 1, 1, "AM", 0}}));
   EXPECT_FALSE(temp.exists("FREQLIST.NDX.new"));
 }
 
@@ -111,15 +177,39 @@
   EXPECT_EQ(r.out, "added 2, replaced 1, unchanged 1, refused 0\n");
   const Bytes file = temp.read("LISTFREQ.HRD");
   ASSERT_EQ(file.size(), 3u * 121);
-  const Bytes replaced = recordAt(file, 0);
-  // A record begins with the length of its mode, followed by the mode's text.
-  EXPECT_EQ(replaced[0], 3);
-  EXPECT_EQ(std::string(replaced.begin() + 1, replaced.begin() + 4), "USB");
-  EXPECT_EQ(replaced[21], 0);  // the row's class
-  EXPECT_EQ(commentOf(replaced), "Replaced");
+  // Record 0 takes the row's class, 0, along with its mode and comment.
+  EXPECT_EQ(stations(file), (std::vector<Station>{{5505000, "USB", 0, "Replaced"},
+                                                  {9410000, "AM", 0, "BBC"},
+                                                  {3000000, "CW", 0, "Low"}}));
   // The entry is the second one because 3,000,000 Hz now sorts before it. Its mark is still 1
   // although the row says 0: replacing a record does not change whether it is scanned.
-  EXPECT_EQ(indexEntries(temp.read("FREQLIST.NDX"))[1], (Entry{5505000, 0, 1, "USB"}));
+  EXPECT_EQ(indexEntries(temp.read("FREQLIST.NDX")),
+            (std::vector<Entry>{
+                {3000000, 2, 0, "CW", 0}, {5505000, 0, 1, "USB", 0}, {9410000, 1, 1, "AM", 0}}));
+}
+
+// The records do not lie in frequency order here, so the position of an entry in the index and the
+// number of its record differ.
+TEST_F(ImportTest, ReplaceLeavesTheOtherRecordsAndTheirEntriesAlone) {
+  const std::vector<Bytes> old = {fixtures::Record(7000000, "USB", 1, "Seven"),
+                                  fixtures::Record(3000000, "CW", 0, "Three"),
+                                  fixtures::Record(5000000, "AM", 1, "Five")};
+  writeRecords(old);
+  temp.write("FREQLIST.NDX", fixtures::Index({fixtures::Entry(3000000, "CW", 0, 1, 1),
+                                              fixtures::Entry(5000000, "AM", 1, 2, 0),
+                                              fixtures::Entry(7000000, "USB", 1, 0, 1)}));
+  const ToolRun r = importText("frequency_hz,mode,comment\n5000000,VOLMET,New\n", {"--replace"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "added 0, replaced 1, unchanged 0, refused 0\n");
+  const Bytes file = temp.read("LISTFREQ.HRD");
+  ASSERT_EQ(file.size(), 3u * 121);
+  EXPECT_EQ(recordAt(file, 0), old[0]);
+  EXPECT_EQ(recordAt(file, 1), old[1]);
+  EXPECT_EQ(stations(file)[2], (Station{5000000, "VOLMET", 0, "New"}));
+  EXPECT_EQ(indexEntries(temp.read("FREQLIST.NDX")),
+            (std::vector<Entry>{{3000000, 1, 1, "CW", 0},
+                                {5000000, 2, 0, "VOLMET", 0},
+                                {7000000, 0, 1, "USB", 1}}));
 }
 
 TEST_F(ImportTest, DryRunReportsAndWritesNothing) {
@@ -185,11 +275,12 @@
   EXPECT_EQ(skipped.out, "added 2, replaced 0, unchanged 0, refused 9\n");
   const Bytes after = temp.read("LISTFREQ.HRD");
   ASSERT_EQ(after.size(), 3u * 121);
-  // The file has a bare LF inside the quotes; the record stores the line break as CR LF.
-  EXPECT_EQ(commentOf(recordAt(after, 1)), "two\r\nlines");
-  EXPECT_EQ(commentOf(recordAt(after, 2)), "lower case");
-  // Byte 1 is the first letter of the mode: "usb" was stored under the catalogue's spelling.
-  EXPECT_EQ(recordAt(after, 2)[1], 'U');
+  // The file has a bare LF inside the quotes; the record stores the line break as CR LF. The mode
+  // "usb" of the last row was stored under the catalogue's spelling.
+  EXPECT_EQ(stations(after), (std::vector<Station>{{5505000, "VOLMET", 1, "Shannon"},
+                                                   {7000000, "USB", 0, "two\r\nlines"},
+                                                   {7000060, "USB", 0, "lower case"}}));
+  expectIndexDescribesRecords(temp.read("FREQLIST.NDX"), after);
 }
 
 // Neither option depends on case here: "am" finds AM, and the rename given for "ssb" applies to a
@@ -198,15 +289,44 @@
   const ToolRun r = importText("frequency_hz,mode\n4000000,\n4000010,SSB\n",
                                {"--mode", "am", "--map", "ssb=USB"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<Entry> entries = indexEntries(temp.read("FREQLIST.NDX"));
-  EXPECT_EQ(entries[0], (Entry{4000000, 1, 0, "AM"}));
-  EXPECT_EQ(entries[1], (Entry{4000010, 2, 0, "USB"}));
+  EXPECT_EQ(stations(temp.read("LISTFREQ.HRD")),
+            (std::vector<Station>{{5505000, "VOLMET", 1, "Shannon"},
+                                  {4000000, "AM", 0, ""},
+                                  {4000010, "USB", 0, ""}}));
+  EXPECT_EQ(indexEntries(temp.read("FREQLIST.NDX")),
+            (std::vector<Entry>{{4000000, 1, 0, "AM", 0},
+                                {4000010, 2, 0, "USB", 0},
+                                {5505000, 0, 1, "VOLMET", 1}}));
 
   // A default mode outside the catalogue is a fault of the command line, so it ends the run with
   // status 2 and one message instead of refusing row after row.
   const ToolRun unknown = importText("frequency_hz,mode\n4000020,\n", {"--mode", "SSB"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.err, "pr2250rc-db: the mode \"SSB\" is not in the catalogue\n");
+}
+
+// The later runs read both files as the first one wrote them.
+TEST_F(ImportTest, AnImportBuildsOnTheOneBefore) {
+  ASSERT_EQ(importText(kRows).status, 0);
+  const ToolRun again = importText(kRows);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("unchanged 4, refused 0\n"), std::string::npos) << again.out;
+
+  // 3,000,000 Hz is record 2, which the first run appended.
+  const ToolRun r = importText("frequency_hz,mode,comment\n3000000,AM,Lower\n2000000,CW,Lowest\n",
+                               {"--replace"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "added 1, replaced 1, unchanged 0, refused 0\n");
+  EXPECT_EQ(stations(temp.read("LISTFREQ.HRD")),
+            (std::vector<Station>{{5505000, "VOLMET", 1, "Shannon"},
+                                  {9410000, "AM", 0, "BBC"},
+                                  {3000000, "AM", 0, "Lower"},
+                                  {2000000, "CW", 0, "Lowest"}}));
+  EXPECT_EQ(indexEntries(temp.read("FREQLIST.NDX")),
+            (std::vector<Entry>{{2000000, 3, 0, "CW", 0},
+                                {3000000, 2, 0, "AM", 0},
+                                {5505000, 0, 1, "VOLMET", 1},
+                                {9410000, 1, 1, "AM", 0}}));
 }
 
 TEST_F(ImportTest, AFullIndexRefusesNewFrequencies) {
@@ -265,7 +385,10 @@
   const ToolRun r = importText("frequency_hz,mode\n20000000,AM\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(temp.read("LISTFREQ.HRD").size(), 121u);
-  EXPECT_EQ(indexEntries(temp.read("FREQLIST.NDX")), (std::vector<Entry>{{20000000, 0, 0, "AM"}}));
+  EXPECT_EQ(stations(temp.read("LISTFREQ.HRD")),
+            (std::vector<Station>{{20000000, "AM", 0, ""}}));
+  EXPECT_EQ(indexEntries(temp.read("FREQLIST.NDX")),
+            (std::vector<Entry>{{20000000, 0, 0, "AM", 0}}));
 }
 
 // The import's files as they stand.
@@ -319,7 +442,10 @@
     }
     copy.write("list.in", std::vector<uint8_t>(kRows, kRows + std::strlen(kRows)));
     EXPECT_EQ(runIn(copy, {"import", "--replace", copy.file("list.in")}).status, 0);
-    return database(copy);
+    const Database fresh = database(copy);
+    // The fault runs are measured against this database, so it has to be sound itself.
+    expectIndexDescribesRecords(fresh.index, fresh.records);
+    return fresh;
   }
 };
 
